A popup menu entry whose action is disabled still looks ready to use: its label keeps its full colour, and the entry lights up under the pointer. Someone who clicks it gets no answer and no hint why. Please make such an entry look unavailable, with label and icon both dimmed and no hover or focus highlight, and let it return to normal when its action is enabled again. An entry that is already disabled when it is handed to the menu should count as unavailable too, with its action disabled. Enabled entries should look and behave as they do today.

`PopupMenu::addEntryWidget` wraps each entry in a `QWidgetAction` and returns that action, so the action is the handle through which a caller would switch an entry off. Qt carries the state across: when a `QWidgetAction` is disabled, it disables its default widget, and a disabled widget receives neither mouse clicks nor keys. The behaviour of a disabled entry is therefore already right, and what is missing is its look.

The cause is in `PopupEntry::paintEvent`, which never asks `isEnabled()`. It fills the highlight box whenever `m_hovered || hasFocus()` holds, and it always draws the label in `m_labelColour` at full strength. Qt still delivers enter and leave events to a disabled widget, so `m_hovered` becomes true when the pointer moves over one. The entry then invites a click that it will not answer.

For the entry's own painting, one branch is enough. If the entry is disabled, the painter's opacity goes to `DISABLED_OPACITY`, which is 0.4, and the highlight is skipped; otherwise the highlight condition is the one used now. I prefer painter opacity to swapping the pen for the theme's `muted` colour, because a warning or destructive label then stays recognisable as a paler version of itself. `m_hovered` keeps following the pointer while the entry is disabled, so an entry that is enabled under a resting pointer shows its highlight at the next repaint.

The icon needs separate treatment, since it is a child widget that paints itself and the entry's painter has no influence on it. A glyph and a tile both take their colour when they are created, so I expect neither to fade adequately on its own. A `QGraphicsOpacityEffect` with the same 0.4 works for any icon widget, including the custom one that the play toolbar passes in. I install it only while the entry is disabled and drop it afterwards, so enabled icons keep painting directly rather than through an intermediate pixmap. An entry may have no icon, so the helper `setIconFaded` returns early for a null pointer.

The natural home for this would be a `changeEvent` override, but that needs a new declaration in the class. The action's `enabledChanged` signal gives the same moment without touching the class interface, and `addEntryWidget` is where the action and the entry meet. Qt 6 provides this signal, and the use of `QEnterEvent` shows that the code already builds against Qt 6. The connection uses the entry as its context object, so it ends when the entry is destroyed. The label needs no such connection, because Qt repaints a widget when its enabled state changes.

One case runs the other way. A caller can disable a `PopupEntry` before passing it to `addEntryWidget`. Today the widget stays disabled while its new action reports itself as enabled, so the two disagree, and a later `setEnabled(true)` on the action changes nothing and leaves the entry dead. I disable the action when the entry arrives disabled, after the connection is in place, so that the same signal fades the icon. Enabling the action later then revives the entry.

Take a destructive entry in the dark theme, disabled and with the pointer over it. The present code fills the box with `primary` at 0.18 and draws the label in solid red; the new code draws no box and paints the label at 0.4, beside an icon at 0.4. The same entry enabled takes the `else if` branch and gets the 0.18 box and the solid label, exactly as now.

A test should disable an action returned by `addEntry`, then check that the entry is disabled and that its icon has a graphics effect, and that enabling the action clears both. It should also send an enter event to a disabled entry and confirm that the rendered image does not change. A third case should add an entry that is already disabled and expect its action to be disabled and its icon faded. Finally, disabling an entry that has no icon must not crash.

@@ -3,6 +3,7 @@
 
 #include "app/core/views/badges.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,10 +22,28 @@
 // and highlight and reports a click or key as `chosen`; the menu wraps the entry in a
 // QWidgetAction and answers that signal by closing itself and triggering the action. The entry has
 // no layout: it places its icon by hand and works out the label's place from the icon's size, so
-// an icon needs its final size before it is passed in.
+// an icon needs its final size before it is passed in. An entry whose action is disabled is shown
+// faded: the entry fades the label it paints, the menu fades the icon, which paints itself.
 constexpr double ENTRY_LEFT = 14;
 constexpr double ENTRY_RIGHT = 16;
 constexpr double MENU_PADDING = 6;
+// How much of a disabled entry's label and icon still shows.
+constexpr double DISABLED_OPACITY = 0.4;
+
+// Fades an entry's icon or shows it in full again; an entry may have no icon.
+void setIconFaded(QWidget* icon, bool faded)
+{
+    if (!icon)
+        return;
+    if (!faded) {
+        // Deletes the effect, so an enabled icon paints straight to the screen.
+        icon->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(icon);
+    effect->setOpacity(DISABLED_OPACITY);
+    icon->setGraphicsEffect(effect);
+}
 
 QFont entryFont()
 {
@@ -110,7 +129,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || hasFocus()) {
+    if (!isEnabled()) {
+        // No highlight: Qt reports the pointer over a disabled entry too, but a click there
+        // chooses nothing.
+        painter.setOpacity(DISABLED_OPACITY);
+    } else if (m_hovered || hasFocus()) {
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()).adjusted(px(4), px(2), -px(4), -px(2)), px(10), px(10));
         painter.fillPath(box, withAlpha(currentTheme().primary, currentTheme().dark ? 0.18 : 0.10));
@@ -196,6 +219,15 @@
     // The action takes ownership of the entry and the menu owns the action, so both go with the
     // menu.
     action->setDefaultWidget(entry);
+    // The action passes its enabled state on to the entry, which repaints its label; the icon is a
+    // widget of its own and is faded here.
+    connect(action, &QAction::enabledChanged, entry, [entry](bool enabled) {
+        setIconFaded(entry->icon(), !enabled);
+    });
+    // An entry that arrives disabled disables its action, so that the two agree and enabling the
+    // action later enables the entry.
+    if (!entry->isEnabled())
+        action->setEnabled(false);
     connect(entry, &PopupEntry::chosen, this, [this, action] {
         // Closed first, as a plain menu item does: the action may open a
         // dialog or take the menu's owner away.
